The mute test only ever mutes Alice, who placed the call, so nothing checks that Bob, the answering side, can mute. It also judges the mute by sound alone: the mute state the session reports and the mute events it raises go unchecked, and both sides are never muted together. Please cover muting and unmuting from either side, including the reported state and events and the fact that the far end's state and events do not change. Also cover both sides muted at once and unmuted one after the other, with either going first. A user interface relies on that state matching what is heard.

MuteIsHeardAsSilenceAtTheFarEnd sets up a call through connected(), where Alice dials Bob, and then runs two rounds in which alice->session->mute() is followed by alice->session->unmute(). In each round Bob must hear silence, Alice must still hear 880 Hz, and Bob must hear 440 Hz again after the unmute. Those checks are good ones, but each of them concerns the same muting side. Bob's only action in the test is to hang up at the end.

That matters because the two sides reach their media by different routes. Alice's session is created by placing a call, Bob's by receiving and answering one, so the microphone track that mute() has to act on is probably attached at a different point in each. If muting did nothing on the answering side, this test would still pass. The hold test just above already refers to a holder and a held side and swaps them, so mute is the feature that lags behind.

The second gap is that the test only listens. The session also reports isMuted(), a pair of audio and video flags, and the stack has EventCallMuted and EventCallUnmuted for listeners. A session that silenced the track but left its flag false, or never raised the event, would satisfy each of the present checks while a mute button showed the wrong state. So I want the sound, the flags and the events checked together for the same toggle.

For the events I follow the pattern of watchHolds(): a watchMutes() helper that registers listeners on both stacks and appends plain words to seen. It has to run before connected(), because the handlers are handed to the session when the call is made or arrives. I record only "muted" and "unmuted", and leave the medium to the isMuted() comparison, which names audio and video explicitly. I could put these listeners into the Stack class instead, but then the exact comparison of holder.seen in the hold test would depend on whether holding ever raises a mute event. An opt-in helper avoids that question.

Swapping the sides makes the tone arguments awkward. Alice hears 880 Hz and must not hear 440 Hz, and for Bob it is the reverse, so a loop over both would need a conditional for each argument at each call. A small fixture method, expectHearsFarEnd(), works out the pair and the name from which stack it is given and passes them to expectHears(). The direct calls inside connected() can stay as they are, since they are already plain and deal with fixed sides.

Take Bob muting as the first example. Under the present lines this input never occurs. Under the new lines, with aliceMutes false, muter is Bob and other is Alice. Alice must hear silence and Bob must still hear 440 Hz. Bob's isMuted() must be audio true and video false, while Alice's has both flags false. After the unmute Alice must hear 880 Hz again, Bob's audio flag must be false, and Bob's seen must be exactly "muted", "unmuted".

The far end deserves its own assertion. Mute is a local matter here, unlike hold, which the other side learns about through a new offer. So I clear seen on both stacks before each toggle and require other.seen to be empty at the end. Clearing is safe at that point, because connected() has already waited for "confirmed" on both sides, and nothing that follows needs the earlier entries. The final wait for "ended remote" looks for an entry that is only added by the hang-up.

The remaining case is both sides muted together, which gets a test of its own, because it asks whether the two mutes are independent. With both muted, neither side may hear a tone. When the first side unmutes, the other must hear it, while the first still hears silence because its peer is still muted. For example, with aliceFirst true, Bob hears 440 Hz after Alice's unmute and Alice hears nothing but quiet audio until Bob unmutes, after which she hears 880 Hz. The loop then repeats this with Bob going first. Nothing in the present test puts the call in this state.

I use expectSilence() rather than expectQuietOrNothing() throughout. A muted microphone still sends audio, only quiet, and the existing check on Bob already demands that samples arrive. The looser helper suits a side that is sent nothing at all because of the negotiated direction, which does not apply to mute. Using it here would let a dropped audio stream pass as a mute.

The cost is running time. Each listening check takes at least 2.5 seconds, a first window of 500 ms followed by a span of 2 seconds. The existing mute test goes from six such checks to twelve after the call is connected, and the new one adds ten. I keep the two rounds in the first test, since they show that a second mute works after an unmute, and rely on the two orders in the other test for repetition. Whether the test runner's time limit leaves room for this still has to be checked.

@@ -2,7 +2,8 @@
 // WebRTC engine whose microphone is a tone (Alice 440 Hz, Bob 880 Hz) and whose
 // playback is analysed: ring, answer, each side hears the other's tone, and either
 // side hangs up; a decline reaches the caller as "Busy"; an anonymous call
-// arrives as Anonymous with Privacy: id; hold and resume either way, and mute.
+// arrives as Anonymous with Privacy: id; hold and resume either way; mute by
+// either side and by both at once.
 
 #include "../qstring_printer.h"
 #include "tone_stack.h"
@@ -37,6 +38,13 @@
       s->events->on<sip::EventCallUnhold>([s](const sip::EventCallUnhold& e) { s->seen << "unhold " + e.originator; });
     }
   }
+  // Mute events on both sides; to be called before the call exists, too.
+  void watchMutes() {
+    for (Stack* s : {alice.get(), bob.get()}) {
+      s->events->on<sip::EventCallMuted>([s](const sip::EventCallMuted&) { s->seen << "muted"; });
+      s->events->on<sip::EventCallUnmuted>([s](const sip::EventCallUnmuted&) { s->seen << "unmuted"; });
+    }
+  }
   void connected() {
     alice->call("bob");
     ASSERT_TRUE(waitUntil([&] { return bob->seen.contains("ringing"); }, 15000)) << log();
@@ -45,6 +53,13 @@
         << log();
     expectHears(*alice, 880, 440, "Alice");
     expectHears(*bob, 440, 880, "Bob");
+  }
+
+  // `s` hears the tone of the other side and not its own.
+  void expectHearsFarEnd(Stack& s, const std::string& state) {
+    const bool isAlice = &s == alice.get();
+    const std::string who = (isAlice ? "Alice (" : "Bob (") + state + ")";
+    expectHears(s, isAlice ? 880 : 440, isAlice ? 440 : 880, who.c_str());
   }
 
   kqtest::KamailioPeer peer;
@@ -134,17 +149,54 @@
   ASSERT_TRUE(waitUntil([&] { return bob->seen.contains("ended remote"); }, 10000)) << log();
 }
 
+// Either side's mute silences it at the far end and shows in its own state and
+// events; the far end is still heard, and its state and events do not change.
 TEST_F(TwoStacks, MuteIsHeardAsSilenceAtTheFarEnd) {
+  watchMutes();
   ASSERT_NO_FATAL_FAILURE(connected());
   for (int round = 0; round < 2; ++round) {
-    alice->session->mute();
-    kqtest::expectSilence(*bob, "Bob (Alice muted)");
-    expectHears(*alice, 880, 440, "Alice (muted, still hearing)");
-    alice->session->unmute();
-    expectHears(*bob, 440, 880, "Bob (Alice unmuted)");
+    for (const bool aliceMutes : {true, false}) {
+      SCOPED_TRACE((aliceMutes ? "Alice mutes, round " : "Bob mutes, round ") + std::to_string(round));
+      Stack& muter = aliceMutes ? *alice : *bob;
+      Stack& other = aliceMutes ? *bob : *alice;
+      muter.seen.clear();
+      other.seen.clear();
+      muter.session->mute();
+      kqtest::expectSilence(other, aliceMutes ? "Bob (Alice muted)" : "Alice (Bob muted)");
+      expectHearsFarEnd(muter, "muted, still hearing");
+      EXPECT_EQ(muter.session->isMuted(), (Json{{"audio", true}, {"video", false}}));
+      EXPECT_EQ(other.session->isMuted(), (Json{{"audio", false}, {"video", false}}));
+      muter.session->unmute();
+      expectHearsFarEnd(other, "far end unmuted");
+      EXPECT_EQ(muter.session->isMuted(), (Json{{"audio", false}, {"video", false}}));
+      EXPECT_EQ(muter.seen, (QStringList{"muted", "unmuted"}));
+      EXPECT_TRUE(other.seen.isEmpty());
+    }
   }
   bob->session->terminate();
   ASSERT_TRUE(waitUntil([&] { return alice->seen.contains("ended remote"); }, 10000)) << log();
 }
 
+// With both sides muted neither is heard; the first to unmute is heard again
+// while it still hears silence itself.
+TEST_F(TwoStacks, BothSidesMutedThenUnmutedOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(connected());
+  for (const bool aliceFirst : {true, false}) {
+    SCOPED_TRACE(aliceFirst ? "Alice unmutes first" : "Bob unmutes first");
+    Stack& first = aliceFirst ? *alice : *bob;
+    Stack& last = aliceFirst ? *bob : *alice;
+    alice->session->mute();
+    bob->session->mute();
+    kqtest::expectSilence(*alice, "Alice (both muted)");
+    kqtest::expectSilence(*bob, "Bob (both muted)");
+    first.session->unmute();
+    expectHearsFarEnd(last, "still muted");
+    kqtest::expectSilence(first, "first to unmute");
+    last.session->unmute();
+    expectHearsFarEnd(first, "both unmuted");
+  }
+  alice->session->terminate();
+  ASSERT_TRUE(waitUntil([&] { return bob->seen.contains("ended remote"); }, 10000)) << log();
+}
+
 }  // namespace
